Text is always drawn with grey antialiasing and unhinted outlines. That suits dense screens but looks soft on low-density ones, and a user has no way to change it. Let the environment choose: `ZRKEEL_TEXT_ANTIALIAS` takes `gray`, `grey` or `none`, and `ZRKEEL_TEXT_HINTING` takes `none`, `slight`, `medium` or `full`. An unset or empty variable keeps today's rendering, and an unknown word does too, with a warning. Measuring must follow the same choice as upright drawing. Hinted upright text should have its baseline on a whole device pixel. Turned, slanted or mirrored text stays unhinted. Reading the variables once per process is enough.

The rendering style of text is fixed in `textFontOptions`. It builds one `cairo_font_options_t` with `CAIRO_ANTIALIAS_GRAY`, `CAIRO_HINT_STYLE_NONE` and `CAIRO_HINT_METRICS_OFF`, and it returns that same object on every call. `newContext` applies it to each Pango context it makes, and `threadContext` applies it again after `pango_cairo_update_context`, so that the target's own options cannot win. Nothing in that path takes input from the user.

The fixed style is a sensible default, because unhinted outlines keep their shape at any scale. On a low-density screen, however, stems and horizontal bars fall between pixels and are smeared over two rows of grey. Some people prefer hinted outlines there, and some want no antialiasing at all. This is a matter of the screen and of taste, so the user should decide and not the application.

I want to decide it in `textFontOptions`, because both measuring and drawing get their options from it. The string classes measure a line with a null cairo context and later draw it through `drawTextLine`, so a choice that reached only the drawing side could break the agreement between the two. An obvious alternative is to stop overriding the target's own options in `threadContext`. That would make the style depend on the surface, and it would do nothing for the measuring context, which has no surface.

Environment variables fit because the choice belongs to the whole process and needs no new call in any interface. I use two variables, since antialiasing and hinting are independent: someone may want slight hinting with grey edges, or full hinting with none. Each accepts a short list of words held in a small table, and one template, `valueFromEnvironment`, looks a word up in either table. `gray` and `grey` mean the same, because cairo uses the first spelling and the comments here use the second.

An unset variable and an empty one both give the default. A word that is not in the table also gives the default, but with a `g_warning`, because a misspelling that silently does nothing is hard to notice. With `ZRKEEL_TEXT_HINTING=light`, the warning reads `ZRKEEL_TEXT_HINTING: unknown value "light" ignored`, and the outlines stay unhinted. The comparison is exact, so `Slight` is also unknown.

The values are read once, in the function-local static of `textRendering`. Reading them again for every line would cost time, and it would allow a line measured under one setting to be drawn under another. The price is that changing a variable after the first text has been laid out has no effect, which is normal for a setting of this kind.

Metric hinting stays off whatever the variables say. If it were tied to outline hinting, advances could be rounded to whole pixels and lines would change width, which would move the layout of whole windows. With `CAIRO_HINT_METRICS_OFF` in both sets of options, line widths should stay practically the same under each hinting level. That is my expectation of Pango and cairo, and it still has to be checked against the installed versions.

Hinting fits an outline to the horizontal and vertical grid of the device, so it only makes sense when the text stands upright on that grid. On rotated text it would distort letters and give nothing back. I therefore keep two option objects, one with the chosen hinting and one without hinting, and `threadContext` selects between them with `isUpright(cr)`. That function requires positive `xx` and `yy` and zero `xy` and `yx`, so a plain enlargement still counts as upright, while a quarter turn, a slant or a mirror image does not. The antialiasing choice applies to both objects.

The reuse of a measured layout for drawing stays correct. `drawsAsMeasured` accepts only a matrix with `xx` and `yy` equal to 1 and no `xy` or `yx`, and each such matrix is also upright. The measuring context has the upright options, so a layout taken over from it has the same options that the drawing context would have received. No further condition is needed there.

Hinted outlines have a second requirement: they are fitted relative to the baseline, so a baseline at a fractional device position can undo much of the benefit. At present `showAtOrigin` moves to the negated origin of the logical rectangle and accepts whatever fraction the matrix produces. When hinting is on and the space is upright, I convert the baseline's y to device space, round it, convert it back and move the line by the difference. The inverse exists, because `isUpright` has already established that both scales are positive.

Take a space with scale 1 whose origin lies at device y 79.7, and a line whose logical rectangle starts at 0 and whose baseline is 11 units down. Today the line's top stays at 0 and the baseline falls at device y 90.7, whatever the environment contains. With `ZRKEEL_TEXT_HINTING=slight`, 90.7 rounds to 91, which is 11.3 in the current space, so the top moves to 0.3 and the glyphs rest on a whole pixel. With the variable unset, the branch is skipped and the top is still 0.

The consequence is that a hinted line may sit up to half a device pixel above or below the requested corner. I accept that because it happens only when hinting has been asked for, and the measured size does not change with it. Horizontal positions are left alone: rounding the x origin would not align the individual glyphs anyway, and neighbouring pieces of text could visibly drift apart.

The default path needs care, since pixel comparisons may exist. Without the variables, the first option object is built from the same three settings as today, and the second is equal to it. `showAtOrigin` then passes the same two values to `cairo_move_to` as before, with no trip through device space that could add a rounding error.

Because the values are read once, a test has to set the variables before any text is laid out, probably in a process of its own. It should pin down that `slight` puts the baseline of a line drawn at a fractional y on a whole row, that a rotated line looks the same with and without hinting, and that `none` for antialiasing leaves no partly covered pixels in opaque black text on white. An unknown word should render like the default. A further case should draw a line that was measured first and one that was not, at scale 1, and expect equal pixels.

@@ -3,6 +3,8 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/appkit/detail/FontImpl.h"
 #include "platform/appkit/detail/GraphicsContextImpl.h"
@@ -10,17 +12,71 @@
 namespace zrkeel::platform::appkit {
 namespace {
 
-// The same font options for measuring and for drawing, so that a measured line is as
-// wide as the drawn one: grey antialiasing, unhinted outlines and metrics.
-const cairo_font_options_t* textFontOptions() {
-  static cairo_font_options_t* options = [] {
-    cairo_font_options_t* o = cairo_font_options_create();
-    cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
-    return o;
-  }();
-  return options;
+// How glyphs are rasterized, as far as the user may choose it.
+struct TextRendering {
+  cairo_antialias_t antialias;
+  cairo_hint_style_t hinting;
+};
+
+// A word that an environment variable may hold, and the value it stands for.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr NamedValue<cairo_antialias_t> kAntialiasNames[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"grey", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+};
+
+constexpr NamedValue<cairo_hint_style_t> kHintingNames[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// The value named by an environment variable; the fallback when the variable is unset
+// or empty, and, with a warning, when it holds an unknown word.
+template <typename Value, std::size_t N>
+Value valueFromEnvironment(const char* variable, const NamedValue<Value> (&names)[N], Value fallback) {
+  const char* word = std::getenv(variable);
+  if (!word || !*word) return fallback;
+  for (const NamedValue<Value>& named : names) {
+    if (named.name == word) return named.value;
+  }
+  g_warning("%s: unknown value \"%s\" ignored", variable, word);
+  return fallback;
+}
+
+// The user's choice, read once so that all text of the process agrees: grey
+// antialiasing and unhinted outlines unless the environment says otherwise.
+const TextRendering& textRendering() {
+  static const TextRendering rendering{
+      valueFromEnvironment("ZRKEEL_TEXT_ANTIALIAS", kAntialiasNames, CAIRO_ANTIALIAS_GRAY),
+      valueFromEnvironment("ZRKEEL_TEXT_HINTING", kHintingNames, CAIRO_HINT_STYLE_NONE),
+  };
+  return rendering;
+}
+
+// Metrics are never hinted: hinted outlines must not change the width of a line.
+cairo_font_options_t* newFontOptions(cairo_hint_style_t hinting) {
+  cairo_font_options_t* o = cairo_font_options_create();
+  cairo_font_options_set_antialias(o, textRendering().antialias);
+  cairo_font_options_set_hint_style(o, hinting);
+  cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
+  return o;
+}
+
+// The same font options for measuring and for upright drawing, so that a measured line
+// is as wide as the drawn one. Text that is not upright is drawn without hinting, which
+// would fit its outlines to a pixel grid they do not stand on.
+const cairo_font_options_t* textFontOptions(bool upright) {
+  static const cairo_font_options_t* const chosen = newFontOptions(textRendering().hinting);
+  static const cairo_font_options_t* const unhinted = newFontOptions(CAIRO_HINT_STYLE_NONE);
+  return upright ? chosen : unhinted;
 }
 
 // This thread's Pango contexts, over this thread's default font map: one that only
@@ -71,6 +127,29 @@
   return contexts;
 }
 
+// Whether text laid out in cr's current (y-down) space stands upright on the device's
+// pixel grid, at any scale: not turned, slanted or mirrored.
+bool isUpright(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  return m.xx > 0.0 && m.yy > 0.0 && m.xy == 0.0 && m.yx == 0.0;
+}
+
+// Whether text drawn into cr with its current matrix has hinted outlines.
+bool drawsHinted(cairo_t* cr) {
+  return textRendering().hinting != CAIRO_HINT_STYLE_NONE && isUpright(cr);
+}
+
+// The y nearest to the given one that falls on a whole device pixel. Only for upright
+// spaces, where a device y does not depend on x.
+double onDevicePixel(cairo_t* cr, double y) {
+  double x = 0.0;
+  cairo_user_to_device(cr, &x, &y);
+  y = std::round(y);
+  cairo_device_to_user(cr, &x, &y);
+  return y;
+}
+
 // Whether cr draws at one device pixel per unit, unrotated and unflipped: then a line
 // laid out for measuring is exactly the line laid out for drawing.
 bool drawsAsMeasured(cairo_t* cr) {
@@ -82,7 +161,7 @@
 GObjectPtr<PangoContext> newContext() {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   pango_cairo_context_set_resolution(context.get(), 72.0);
-  pango_cairo_context_set_font_options(context.get(), textFontOptions());
+  pango_cairo_context_set_font_options(context.get(), textFontOptions(true));
   return context;
 }
 
@@ -95,7 +174,7 @@
   if (!contexts.drawing) contexts.drawing = newContext();
   pango_cairo_update_context(cr, contexts.drawing.get());
   // The target's own font options must not make drawn text differ from measured text.
-  pango_cairo_context_set_font_options(contexts.drawing.get(), textFontOptions());
+  pango_cairo_context_set_font_options(contexts.drawing.get(), textFontOptions(isUpright(cr)));
   return contexts.drawing.get();
 }
 
@@ -173,7 +252,14 @@
 int TextLine::unknownGlyphCount() const noexcept { return pango_layout_get_unknown_glyphs_count(layout_.get()); }
 
 void TextLine::showAtOrigin(cairo_t* cr) const {
-  cairo_move_to(cr, -static_cast<double>(logical_.x) / PANGO_SCALE, -static_cast<double>(logical_.y) / PANGO_SCALE);
+  double top = -static_cast<double>(logical_.y) / PANGO_SCALE;
+  // Hinted outlines are sharp only on a baseline at a whole device pixel: the line moves
+  // up or down by at most half a pixel to get there.
+  if (drawsHinted(cr)) {
+    const double baseline = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
+    top = onDevicePixel(cr, top + baseline) - baseline;
+  }
+  cairo_move_to(cr, -static_cast<double>(logical_.x) / PANGO_SCALE, top);
   pango_cairo_show_layout(cr, layout_.get());
 }
 
